On PCRE2 releases before 10.43, a pattern that contains `\S`, `\W` or `\D` always runs in the interpreter when it searches UTF-8 bytes, even if the bytes are plain ASCII, where compiled matching is correct. File names and source code are mostly ASCII, so these searches are needlessly slow. They should run at compiled speed when the searched text is ASCII and the pattern cannot look at earlier text that goes unchecked. Matches and offsets must stay the same, including for text beyond ASCII and long subjects. A search close to the match limit may end differently, because compiled code counts that limit differently.

The choice between compiled and interpreted matching is made once, when the pattern is first compiled for UTF-8. If `jitIsSafe` returns false, `pcre2_jit_compile` is not called, and every later `pcre2_match` on that code runs in the interpreter. The subject plays no part in this decision.

The reason for the restriction is stated above `jitIsSafe`: in PCRE2 10.42, compiled matching of possibly ill-formed UTF-8 lets `\S`, `\W` and `\D` miss every character beyond ASCII. So the defect needs such a character in the text. On a subject made only of ASCII bytes the compiled code has nothing to miss, and the interpreter is pure cost. This method serves the file filter on names, the remote listing parser, the code indexer and the search, so short ASCII subjects are probably the common case.

I therefore want to compile every pattern with JIT and decide per search whether the compiled code may be used. `PCRE2_NO_JIT` is the match option for this: it makes `pcre2_match` ignore the compiled code and interpret. Patterns that `jitIsSafe` accepts must keep their direct path, with options 0 and no inspection of the subject, because they have nothing to gain from one.

For the other patterns I need a cheap ASCII test. `isASCII` loads eight bytes at a time with `std::memcpy`, which avoids alignment problems, and tests them against a mask of the high bits. It stops at the first word with a high bit set, so text with an early accented letter costs little before it goes to the interpreter. The test does repeat for each search of a long range. The interpreter probably validates the rest of the subject on each call as well, with more work per byte, so I accept that. I do not want to remember the answer between calls, because a caller can reuse the same buffer with different contents.

Checking only from `start` onwards is not enough for every pattern. A lookbehind such as `(?<=\S)x` can examine the character before `start`, and if that character is beyond ASCII, the compiled code gives the wrong answer. `PCRE2_INFO_MAXLOOKBEHIND` reports the longest single backward move, and my first idea is to check that many bytes before `start`. However, nested lookbehinds can reach further back than this value, so it is not a safe bound.

Checking the whole prefix would be correct, but a short range near the end of a large buffer would then pay for everything before it. I choose the simple rule instead: a pattern with a nonzero lookbehind uses compiled code only when the search starts at 0, where no earlier text exists. PCRE2 also counts `\b` as a lookbehind of one character, so `\b\W+` searched from position 5 stays in the interpreter, as it does now. File names and listing entries are searched from position 0, so they still benefit.

Take `\S+\.txt` on PCRE2 10.42. For the nine bytes of `notes.txt`, the present code interprets and reports location 0, length 9. With the change, the first word and the one remaining byte are all ASCII, so the compiled code runs and reports the same range. For `résumé.txt`, which is 12 bytes long, the first word already contains 0xC3, so the search runs with `PCRE2_NO_JIT` and still gives location 0, length 12.

Compiled code has one more way to fail. It runs on the stack from `threadJitStack8`, and a long subject with heavy backtracking can exhaust that stack, in which case `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter does not use this stack, so a match that is found today could be lost. For the patterns that move to compiled code, I repeat the search with `PCRE2_NO_JIT` when this error comes back. Patterns that already run compiled keep their present behaviour.

The match limit is the one difference that a caller could notice. PCRE2 applies it in both modes but counts differently in compiled code, so a search close to the limit may finish in one mode and give up in the other. Patterns without these escapes already live with the compiled count, and the limit still bounds runaway backtracking. I do not repeat a search that hits the limit, since that would double the work that the limit is meant to bound.

JIT compilation can also fail or be unavailable. Then there is no compiled code to avoid, and an ASCII check would be wasted. The flag `jitNeedsASCII` is therefore set only when `pcre2_jit_compile` returns 0 and `jitIsSafe` returns false. On PCRE2 10.43 and later `jitIsSafe` returns true, so the flag stays false and nothing changes there. The extra cost is one JIT compilation per affected pattern.

Tests should pin down the results, not the speed. Useful cases are `\S+`, `\W+` and `\D+` on ASCII, with a character beyond ASCII at bytes 0, 7 and 8 and in the last position, so that both loops of the ASCII check are covered. `(?<=\S)x` on `éx`, searched from byte 2, must still match at location 2. A long ASCII subject with a backtracking group around `\S` should cover the fall back from the JIT stack.

@@ -1,7 +1,8 @@
 // Searches UTF-8 bytes with the regex's pattern, which is converted to UTF-8 and compiled at 8-bit
 // width on the first call, then kept in m_code8. A failed compile is remembered, so later calls
 // return nothing at once. It shares option mapping, clamping and capture conversion with the
-// 16-bit unit and reports offsets in bytes.
+// 16-bit unit and reports offsets in bytes. Where PCRE2's compiled code could go wrong on text
+// beyond ASCII, the interpreter searches instead.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "HVRegex.h"
 
@@ -9,6 +10,9 @@
 #include "HVUnicode.h"
 
 #include <pcre2.h>
+
+#include <cstdint>
+#include <cstring>
 
 // This is the 8-bit twin of the 16-bit stack callback; the stack type differs with the code unit
 // width.
@@ -23,8 +27,29 @@
 
 namespace {
 
+// Whether every byte is ASCII. It tests eight bytes at a time and stops at the first eight that
+// hold a byte beyond ASCII.
+bool isASCII(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word & highBits)
+            return false;
+        bytes += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; ++bytes, --left) {
+        if (static_cast<unsigned char>(*bytes) & 0x80)
+            return false;
+    }
+    return true;
+}
+
 // PCRE2 10.42's compiled matching of UTF-8 that may be ill-formed lets \S, \W and \D miss every
-// character beyond ASCII (fixed in 10.43); patterns using them run in the interpreter instead.
+// character beyond ASCII (fixed in 10.43); patterns using them run compiled over ASCII text only.
 bool jitIsSafe(const std::string& pattern) {
     // Each backslash consumes the character after it, so an escaped backslash followed by S, W or
     // D is not mistaken for those escapes.
@@ -44,6 +69,28 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* context = nullptr;
+    // The pattern has compiled code, but that code is right for ASCII text only.
+    bool jitNeedsASCII = false;
+    // The pattern may examine text before the start of a search.
+    bool looksBehind = false;
+
+    // Searches with the compiled code where it is right, otherwise with the interpreter.
+    int match(std::string_view subject, std::size_t start) {
+        auto run = [&](std::uint32_t options) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               start, options, matchData, context);
+        };
+        if (!jitNeedsASCII)
+            return run(0);
+        // Nested lookbehinds have no simple bound, so text before the start rules out the
+        // compiled code for any pattern that looks behind.
+        if ((looksBehind && start > 0) || !isASCII(subject.substr(start)))
+            return run(PCRE2_NO_JIT);
+        int rc = run(0);
+        // The interpreter does not need the JIT stack and may still find the match.
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
+    }
+
     ~Code8() {
         pcre2_match_context_free(context);
         pcre2_match_data_free(matchData);
@@ -68,8 +115,11 @@
         } else {
             m_code8.reset(new Code8);
             m_code8->code = code;
-            if (jitIsSafe(pattern))
-                pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+            bool compiled = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+            m_code8->jitNeedsASCII = compiled && !jitIsSafe(pattern);
+            std::uint32_t lookbehind = 0;
+            pcre2_pattern_info(code, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
+            m_code8->looksBehind = lookbehind > 0;
             m_code8->matchData = pcre2_match_data_create_from_pattern(code, nullptr);
             m_code8->context = pcre2_match_context_create(nullptr);
             pcre2_jit_stack_assign(m_code8->context, hvregex::threadJitStack8, nullptr);
@@ -86,10 +136,9 @@
     while (start < range.end() && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80 &&
            start > 0)
         ++start;
-    // No per-call options are passed, and m_hitMatchLimit and m_partial keep their values from the
-    // last UTF-16 search.
-    int rc = pcre2_match(m_code8->code, reinterpret_cast<PCRE2_SPTR>(data.data()), range.end(),
-                         start, 0, m_code8->matchData, m_code8->context);
+    // The caller has no per-call options here, and m_hitMatchLimit and m_partial keep their values
+    // from the last UTF-16 search.
+    int rc = m_code8->match(std::string_view(data.data(), range.end()), start);
     if (rc <= 0)
         return std::nullopt;
     return HVRegexMatch(hvregex::rangesFromOffsets(pcre2_get_ovector_pointer(m_code8->matchData),
